The progress display of `quarvelin simulate` always draws a bar of 40 cells, whatever the width of the terminal. On a terminal narrower than the resulting line, the text wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves part of the previous one behind, and clearing the display at the end wraps as well.

Please make the display fit on one row of the terminal, shortening the bar where necessary and showing just the percentage and time when there is no useful room for it. Terminals with enough room, or whose width is unknown, should keep today's display.

`ProgressBar::update` fixes `width` at 40 and prints the bar, the percentage and the time after a carriage return. Besides the time's own digits that line takes 57 characters, as the comment in `finish` says. At `t = 12.34` it is therefore 62 characters long. No step asks the terminal how many columns it has, so on a window split to 60 columns the last two characters go to the next row. The next `\r` moves to the start of that second row, not of the first, and the redraw begins there. As the display is redrawn for each new whole percentage, a long run can leave a ladder of about a hundred broken bars. `finish` has the same weakness: it writes 70 blanks, which also wrap at 60 columns and leave the cursor a row too low.

The remedy is to ask for the width and give the bar what the figures leave. `ioctl` with `TIOCGWINSZ` on standard error answers this, and it suits code that already depends on `isatty` and `STDERR_FILENO`. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resized window. I query the width at each redraw instead of storing it in the constructor. That costs one system call per percentage point, lets later redraws use a new window size, and needs no new member in the class, so its declaration stays as it is.

I could also just choose a smaller fixed width, but that would shrink the display for everybody and still fail on a narrow enough terminal. Another way is to keep the 40 cells and cut the finished line at the right edge. That would lose the percentage and the time first, and they are the informative part. So the figures are formatted first, their length is measured, and the cells get the rest, up to 40. Measuring matters because the time's text grows during a run, for instance from `9.99` to `10.00`.

I leave the last column free, because some terminals wrap as soon as it is filled. At 60 columns the line has room for 59 characters. With 25 % and `t = 12.34` the figures take 17, and the blanks and brackets around the cells take 5, which leaves 37 cells. Of these, `25 * 37 / 100` gives 9 filled and 28 dots, and the line is exactly 59 characters long. On 80 columns the room is 79, the cells stay at 40 with 10 filled, and the text is what the present code prints.

Below 10 cells a bar says little, so the display falls back to the percentage and the time. At 30 columns the room is 29, only 7 cells would remain, and the text becomes 19 characters. This shorter line could leave the end of an earlier bar standing when a growing time takes the cells from 10 to 9. I therefore resize it to the whole room with blanks. The same `resize` cuts the text when even the figures do not fit, so it cannot wrap on a tiny terminal either.

Some pseudo-terminals report zero columns, and the `ioctl` can fail. Both cases mean that the width is unknown, not that there is no room. `lineRoom` then answers the largest `int`, which gives the full 40 cells in `update` and the full 70 blanks in `finish`. On a known width `finish` writes at most as many blanks as fit, so the cursor ends on the row where the bar stood. If the window is narrowed between two redraws, the terminal itself may already have rewrapped the old line, and I do not try to repair that.

The simulation loop calls `update` with a count and a time and then `finish`; neither signature changes, and the display is still drawn only when standard error is a terminal. A test should run the bar on a pseudo-terminal with a set window size. At 60 columns each redraw should be 59 characters after the carriage return, and at 30 columns it should contain no bracket and be 29 characters long. At 80 and at 0 columns the bar should have 40 cells, and `finish` should write 70 blanks.

@@ -1,12 +1,14 @@
 // The simulator's outputs: trajectory CSV, progress bar, error statistics and the summary's lines.
 #include "simulator/simulate_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "simulator/json.h"
@@ -87,6 +89,40 @@
   return file_.write(std::string_view(line_, static_cast<std::size_t>(at - line_)));
 }
 
+namespace {
+// The bar's cells where the terminal has room for them, and the fewest worth drawing.
+constexpr int kFullCells = 40;
+constexpr int kFewestCells = 10;
+
+// The characters that fit on one row of the terminal on standard error. The last column stays
+// free, since some terminals wrap as soon as it is filled. A terminal that does not tell its
+// width (an error, or 0 columns) counts as wide enough for anything.
+int lineRoom() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The progress display's text in at most `room` characters: the bar gets what the percentage and
+// the time leave, and is left out where that is too little.
+std::string progressLine(int percent, double t, int room) {
+  char figures[400];  // "%.2f" writes up to 313 characters for a finite double
+  std::snprintf(figures, sizeof figures, "%3d%%  t = %.2f s", percent, t);
+  // Around the cells stand two blanks, the brackets and one more blank: 5 characters.
+  const int cells = std::min(kFullCells, room - 5 - static_cast<int>(std::strlen(figures)));
+  if (cells < kFewestCells) {
+    std::string line = std::string("  ") + figures;
+    // Blanks up to the room cover a longer line drawn before; a text beyond the room is cut.
+    line.resize(static_cast<std::size_t>(room), ' ');
+    return line;
+  }
+  // At 25 % the full bar has 25 * 40 / 100 = 10 filled cells and 30 dots.
+  const int filled = percent * cells / 100;
+  return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figures;
+}
+}  // namespace
+
 // A total of zero or less hides the bar, which also keeps update() from dividing by zero.
 ProgressBar::ProgressBar(bool wanted, long long total)
     : shown_(wanted && total > 0 && ::isatty(STDERR_FILENO)), total_(total) {}
@@ -100,20 +136,18 @@
   // there are; lastPercent_ starts at -1 so that 0 % is drawn too.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  constexpr int width = 40;
-  // At 25 % this gives 25 * 40 / 100 = 10 filled cells and 30 dots.
-  int filled = percent * width / 100;
-  std::fprintf(stderr, "\r  [%s%s] %3d%%  t = %.2f s", std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), percent, t);
+  // The room is asked for at each redraw, so a resized window is followed.
+  std::fprintf(stderr, "\r%s", progressLine(percent, t, lineRoom()).c_str());
   std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
   if (!shown_) return;
-  // The drawn line takes 57 characters besides the time's own, so 70 blanks cover a time of up to
-  // 13 characters; the second carriage return leaves the cursor at the start for whatever is
-  // printed next.
-  std::fprintf(stderr, "\r%s\r", std::string(70, ' ').c_str());
+  // With the full bar the line takes 57 characters besides the time's own, so 70 blanks cover a
+  // time of up to 13 characters; a narrower terminal gets only the blanks that fit on its row. The
+  // second carriage return leaves the cursor at the start for whatever is printed next.
+  const int blanks = std::min(70, lineRoom());
+  std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(stderr);
 }
 
